When the soak test fails, its message gives what broke, the tick and the seed, but not how the game got there. Anyone reading it has to repeat the run and stop it by hand near that tick to see the moves that led up to the failure.

A failure should also show the last few ticks: the key held, where the player, stain and shown bonuses were, the wall if it stands, and the speed, points and lives. Ten ticks is a sensible default, and SCRUBBIX_SOAK_TRAIL should set another number, with zero turning it off. Passing runs should play exactly as they do now.

The soak loop runs `RunTick`, asks `Broken` what went wrong, and asserts that the answer is empty. On failure the message holds the text from `Broken`, the tick `t` and the seed. That is enough to repeat the run, but it describes a single moment. A broken rule usually has a cause a few ticks earlier, such as a turn, a bonus that appeared or a speed change, and none of that reaches the reader.

Take a run with seed 12345 that breaks at tick 4711. With the present lines, the message ends with "at tick 4711; repeat with SCRUBBIX_SOAK_SEED=12345". To learn which way the player was heading at tick 4708, I would have to repeat the run and stop it at that tick. The loop already had that state in `s` and simply overwrote it with the next tick.

So I want the loop to remember a short stretch of its past. A `Trail` holds the most recent steps in a `std::deque`: each new step goes in at the back, and the oldest drops off the front once there are more than the wanted number. In the example, the default length of ten gives the ticks 4702 to 4711 in order, so the failing tick is the last line.

Each step stores a copy of the `GameState` instead of a finished line of text. Nearly every tick passes, and formatting all of them through an `std::ostringstream` only to throw the result away would slow a long run for nothing. Copying the state means copying some integers, two small arrays and a short string. The words are produced in `text()`, which the loop calls only in the streamed part of the assertion, and that part is evaluated only on failure.

The simpler alternative is to print every tick to the console when some variable is set. That produces a huge output for a long run, and it helps only after someone has repeated the run with the variable on. Keeping the last ticks in memory means that the first failure already carries its own context, which matters most when the seed came from `std::random_device` and nobody was watching.

The order inside the loop matters. The step has to be added after `RunTick` and before the assertion, otherwise the failing tick would be missing from its own report. The key is different: I copy `s.Direction` before the tick, because the rules receive the state by reference and may change the direction, for example when the player crashes. I have not confirmed that they do, but the copy makes the report right either way.

A crash needs its own mark. After one, the player probably starts again from another place, so the next line would show a jump that looks like a fault in the movement. Each step therefore records `events.stopped` as it is right after the tick, and the line ends in ", crashed" when it is set. This relies on the flag being cleared before the next tick, which the crash handling further down the loop should do. The step also carries the number in `games`, so a new game can be told from a next life.

For the content of a line I take what the checks and the rules turn on: the positions of player and stain, the bonuses that `IsShown` accepts, `WallTop` when the wall stands, and `Speed`, `Points` and `Lives`. A line could read "tick 4711, game 3, rechts: player (130, 45), stain (400, 60), Speed 6, Points 7, Lives 2". Coordinates stay raw. `Pending` is -500 and `IsShown` accepts anything from -999 up, so a bonus left pending after a tick would appear with that Y, which is exactly what someone hunting a fault wants to see.

The bonuses need names in that line. The game has an `ItemName` function for its image list, but those are names for pictures, and the person reading a failure thinks in terms of the `Bonus` enumerators. A small table in the order of the enum, indexed in the same way as `BonusX` and `BonusY`, gives the enumerator names without tying the report to the image list. If a bonus is ever added to the enum, this table has to grow with it.

The length comes from `SCRUBBIX_SOAK_TRAIL` through `EnvNumber`, like the other settings. With a value of 0, the step that was just added is dropped at once, and `text()` returns an empty string, so the message is the same as today's. A negative value would turn into an enormous count when converted to `std::size_t`, so the constructor raises it to 0 first. A large value is harmless beyond memory, since the deque never holds more steps than the run has ticks.

The trail makes no draws from `draws`, `keys` or the generator in `events`, and it only reads `s`. A given seed therefore plays the same game as before, and seeds noted from earlier failures keep their meaning. The assertion keeps its condition and the start of its message; the ticks follow on new lines. The comment at the top of the file lists the environment variables, so it has to name the new one too.

Because `text()` runs only when something is already wrong, a mistake in it could go unnoticed for a long time. Two small tests should pin it down without needing a real failure. One adds ticks 0, 1 and 2 to a trail of length 2 and expects ticks 1 and 2 in order, no tick 0, the shown bonus by name and the crash mark only after tick 2. The other checks that lengths 0 and -1 give an empty text. Both build their own `GameState`, so they do not depend on the rules or on a seed.

@@ -1,10 +1,12 @@
 // A long random game through the rules: random keys, random draws, and after
 // every tick the things that must always hold. SCRUBBIX_SOAK_TICKS sets a longer
-// run, SCRUBBIX_SOAK_SEED repeats one that failed.
+// run, SCRUBBIX_SOAK_SEED repeats one that failed, SCRUBBIX_SOAK_TRAIL sets how
+// many of the last ticks a failure shows (0 for none).
 #include "game/Rules.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
@@ -67,6 +69,51 @@
         out << "the wall's top at " << s.WallTop << "; ";
     return out.str();
 }
+
+// Indexed by Bonus.
+const char* const BonusNames[] = {"GreenLessSpeed", "Green12", "RedMoreSpeed", "RedWall", "YellowRisk"};
+
+// Where things stand, in one line.
+std::string Described(const GameState& s) {
+    std::ostringstream out;
+    out << "player (" << s.PlayerX << ", " << s.PlayerY << "), stain (" << s.StainX << ", " << s.StainY << ")";
+    for (Bonus b : AllBonuses)
+        if (IsShown(s.bonusY(b)))
+            out << ", " << BonusNames[static_cast<std::size_t>(b)] << " (" << s.bonusX(b) << ", " << s.bonusY(b) << ")";
+    if (s.wallStands())
+        out << ", WallTop " << s.WallTop;
+    out << ", Speed " << s.Speed << ", Points " << s.Points << ", Lives " << s.Lives;
+    return out.str();
+}
+
+// The last ticks of a run, to show how it came to a failure. They are kept as
+// states and put into words only for a failure, as nearly every tick passes.
+struct Trail {
+    struct Step {
+        long tick;
+        int game;
+        std::string key; // the direction the tick started with
+        bool crashed;
+        GameState after;
+    };
+    std::size_t length;
+    std::deque<Step> steps;
+    explicit Trail(long ticks) : length(std::size_t(std::max(ticks, 0L))) {}
+    void add(const Step& step) {
+        steps.push_back(step);
+        if (steps.size() > length)
+            steps.pop_front();
+    }
+    std::string text() const {
+        std::ostringstream out;
+        if (!steps.empty())
+            out << "\nthe last ticks, each with its key and what it left:";
+        for (const Step& step : steps)
+            out << "\n  tick " << step.tick << ", game " << step.game << ", " << step.key << ": "
+                << Described(step.after) << (step.crashed ? ", crashed" : "");
+        return out.str();
+    }
+};
 
 const std::string* const Arrows[] = {&Links, &Rechts, &Oben, &Unten};
 
@@ -120,6 +167,7 @@
     SoakRandom draws(seed);
     std::mt19937 keys(seed ^ 0x5eedu);
     SoakEvents events(seed);
+    Trail trail(EnvNumber("SCRUBBIX_SOAK_TRAIL", 10));
     GameState s;
     int games = 0, mostPoints = 0, wallsRaised = 0, bonusesShown = 0;
     auto newGame = [&] {
@@ -136,9 +184,12 @@
         bool bonusBefore = false;
         for (Bonus b : AllBonuses)
             bonusBefore |= IsShown(s.bonusY(b));
+        const std::string key = s.Direction; // the tick itself may change it
         RunTick(s, draws, events);
+        trail.add({t, games, key, events.stopped, s});
         const std::string broken = Broken(s, pointsBefore);
-        ASSERT_TRUE(broken.empty()) << broken << "at tick " << t << "; repeat with SCRUBBIX_SOAK_SEED=" << seed;
+        ASSERT_TRUE(broken.empty()) << broken << "at tick " << t << "; repeat with SCRUBBIX_SOAK_SEED=" << seed
+                                    << trail.text();
         mostPoints = std::max(mostPoints, s.Points);
         wallsRaised += !wallBefore && s.wallStands() ? 1 : 0;
         for (Bonus b : AllBonuses)
@@ -162,4 +213,31 @@
     ::testing::Test::RecordProperty("bonuses_shown", bonusesShown);
 }
 
+TEST(SoakTrail, ShowsTheLastTicksInOrder) {
+    GameState s;
+    s.BonusY.fill(Hidden);
+    s.bonusY(Bonus::RedWall) = 200;
+    Trail trail(2);
+    for (long t = 0; t < 3; ++t)
+        trail.add({t, 1, Rechts, t == 2, s});
+    const std::string text = trail.text();
+    EXPECT_EQ(text.find("tick 0,"), std::string::npos) << text;
+    const auto first = text.find("tick 1,"), second = text.find("tick 2,");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second) << text;
+    EXPECT_NE(text.find("RedWall"), std::string::npos) << text;
+    EXPECT_EQ(text.find("YellowRisk"), std::string::npos) << text;
+    EXPECT_NE(text.find("crashed"), std::string::npos) << text;
+    EXPECT_GT(text.find("crashed"), second) << text;
+}
+
+TEST(SoakTrail, IsEmptyWhenNoTicksAreWanted) {
+    for (long length : {0L, -1L}) {
+        Trail trail(length);
+        trail.add({0, 1, Oben, false, GameState()});
+        EXPECT_EQ(trail.text(), "") << "length " << length;
+    }
+}
+
 } // namespace
